Following symbolic links and naming temporary files are both harder to maintain than they need to be. The loop in link_target mixes walking from link to link with the buffer sizing and truncation check of reading one link, and it works out the link's folder twice. temporary_pattern and is_temporary_of each spell out the start of a temporary name, and only a comment says that they must change together. Reading a link should stand apart from the walk, and the start of a temporary name should be written once. Paths, names and errno values must stay exactly as they are.

There are two separate knots here, and both come from one piece of knowledge sitting in the wrong number of places. In link_target, a single loop body decides whether a link may be followed, sizes a buffer, calls readlink, judges the result and joins a relative target to its folder. In the temporary-file functions, the expression that puts a dot, the leaf and temporary_mark together is written out twice.

The loop is the larger problem. Its real subject is the walk: stop at something that is not a link, check the folder, move on to where the link points. The details of readlink interrupt that story with a size adjustment, a fallback of 255 and a test for a filled buffer. None of these depend on the walk. They need only the path of the link and the size that lstat gives for it, so they form a natural helper, read_link, which returns an optional string and leaves errno set on failure, just as link_target already does.

I considered moving the folder check into the helper as well, so that one call would do the whole step. I prefer to leave it in the loop. may_follow_link is a policy about whether to go on at all, and a reader of link_target should see it applied to each link before the link is read. A helper that both judged and read would also need the link's owner as well as its size, and its name would promise less than it does.

The present code reads into a std::vector<char> and then copies the characters into a std::string. The file already uses std::optional, so it is built as C++17, where data() on a non-const string gives writable characters. read_link can therefore fill a std::string directly and shrink it to the returned length. That removes the copy, and the vector was needed for nothing except this buffer, so its include goes too.

Take /a/b pointing to ../c. lstat normally reports a size of 4, so the present code makes a 5-byte buffer, readlink returns 4, and at becomes /a/../c. With read_link the string starts with 5 characters, readlink again returns 4, the string shrinks to ../c, and the loop joins it to /a with the same result. An absolute target still starts with a slash and replaces at unchanged.

The failure cases need the same care. If lstat reports 11 bytes and the link is replaced by one with 20 before it is read, the buffer holds 12, readlink returns 12, and the test for length at or above the buffer size gives ENAMETOOLONG both before and after. A result of 0 also gives ENAMETOOLONG, and a negative result keeps the errno that readlink set. A reported size of 0 still gets 256 bytes. The caller only has to pass the empty optional on without touching errno, and it does no other work before returning.

The folder is currently computed once for stat and again for the join, although at does not change in between. I keep it in a local called folder, and the stat structure that holds that name now becomes folder_status. This local is destroyed after errno is set to EPERM, but at is already destroyed after that same assignment today, so the function does not start to rely on anything new there. It remains a stat rather than an lstat, and the comment that explains why stays beside it.

For the temporary names, a small temporary_prefix taking the leaf is enough. For /save/reed.cfg the prefix has 18 characters, temporary_pattern puts /save/ before it and six X characters after it, and is_temporary_of accepts only names of 24 characters that begin with it. Those values are identical under both versions. What changes is that someone who alters the form of the prefix alters it for both functions. The save code uses one to create a file and the other to test directory entries against a leaf, so a mismatch would probably leave old temporaries unrecognised. The count of six is already shared through unique_characters.

The comment at the top has to follow. Its warning that the two functions must change together describes the duplication, so it should now name the prefix and the count that both build on. It should also say that read_link does the reading for link_target.

No caller should notice any of this, so the useful tests pin present behaviour. A relative link, an absolute link and a link to a missing file in a scratch folder would cover the walk, and a loop of two links should still end in ELOOP. For the names, filling the six X characters of a temporary_pattern result with letters or digits and passing its last component to is_temporary_of should give true, while the same name with one character more should give false.

@@ -1,8 +1,8 @@
 /*
  * Resolves a path to the file behind its symbolic links and names the temporary files beside it.
- * link_target reads one link at a time, testing each with may_follow_link and placing relative
- * targets with folder_of. temporary_pattern and is_temporary_of build on the same mark and length,
- * so they must change together.
+ * link_target takes one link at a time: may_follow_link tests it, read_link reads it and folder_of
+ * places a relative target. temporary_pattern and is_temporary_of both build on temporary_prefix
+ * and unique_characters.
  */
 #include "platform/save_paths.hpp"
 
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace fenmoor {
 namespace {
@@ -18,6 +17,27 @@
 constexpr char temporary_mark[] = ".fenmoor-";
 constexpr std::size_t unique_characters = 6;  // what mkstemp puts for its XXXXXX
 constexpr int most_links = 40;                // as the kernel allows in one path
+
+// What the link at `path` says, given the size lstat reports for it. Nothing, with errno set, when
+// it cannot be read whole.
+std::optional<std::string> read_link(const std::string& path, off_t size) {
+    // One byte more than the link's size: 11 bytes get room for 12, so a result that fills the
+    // buffer may have been cut short. Some file systems, such as /proc, report size 0, hence
+    // the 255.
+    std::string text(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        errno = length < 0 ? errno : ENAMETOOLONG;
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// How the name of every temporary file for `leaf` starts, up to its unique characters.
+std::string temporary_prefix(const std::string& leaf) {
+    return "." + leaf + temporary_mark;
+}
 
 bool is_mkstemp_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -59,42 +79,37 @@
         if (!S_ISLNK(status.st_mode)) {
             return at;
         }
-        struct stat folder {};
+        const std::string folder = folder_of(at);
+        struct stat folder_status {};
         // stat, not lstat, so that a folder reached through a link is judged by its own mode and
         // owner.
-        if (::stat(folder_of(at).c_str(), &folder) != 0) {
+        if (::stat(folder.c_str(), &folder_status) != 0) {
             return std::nullopt;
         }
-        if (!may_follow_link(status.st_uid, folder.st_mode, folder.st_uid, ::geteuid())) {
+        if (!may_follow_link(status.st_uid, folder_status.st_mode, folder_status.st_uid,
+                             ::geteuid())) {
             errno = EPERM;
             return std::nullopt;
         }
-        // One byte more than the link's size: 11 bytes get room for 12, so a result that fills the
-        // buffer may have been cut short. Some file systems, such as /proc, report size 0, hence
-        // the 255.
-        std::vector<char> text(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) +
-                               1);
-        const ssize_t length = ::readlink(at.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-            errno = length < 0 ? errno : ENAMETOOLONG;
+        const std::optional<std::string> points_to = read_link(at, status.st_size);
+        if (!points_to) {
             return std::nullopt;
         }
-        const std::string points_to(text.data(), static_cast<std::size_t>(length));
         // A relative target counts from the link's own folder: /a/b pointing to ../c becomes
         // /a/../c, whose ".." is left to the system.
-        at = points_to.front() == '/' ? points_to : folder_of(at) + "/" + points_to;
+        at = points_to->front() == '/' ? *points_to : folder + "/" + *points_to;
     }
     errno = ELOOP;
     return std::nullopt;
 }
 
 std::string temporary_pattern(const std::string& target) {
-    return folder_of(target) + "/." + leaf_of(target) + temporary_mark +
+    return folder_of(target) + "/" + temporary_prefix(leaf_of(target)) +
            std::string(unique_characters, 'X');
 }
 
 bool is_temporary_of(const std::string& entry, const std::string& leaf) {
-    const std::string prefix = "." + leaf + temporary_mark;
+    const std::string prefix = temporary_prefix(leaf);
     // The length test confines the loop below to six characters: for reed.cfg the prefix has 18
     // and a match 24.
     if (entry.size() != prefix.size() + unique_characters ||
